DrawTwoColorFrame can paint outside the rectangle it is given. A line wider than the rectangle runs past the opposite edge, and a rectangle with no width or height still gets strips beside it. DrawFocusRectWidth goes on shrinking its rectangle after nothing is left and still asks for focus frames on crossed edges. With a negative line width, DrawBorderedBackground spreads the background beyond the rectangle. Borders, their background and focus rings should stay within the rectangle passed in, and one without area should get none. Ordinary sizes must look as they do now.

The rule I want is simple: a border painted for a rectangle r touches only pixels of r. FrameRect already follows it, because it clamps every strip with std::min or std::max against the opposite edge and paints through FillRect, which returns at once for a rectangle without area. DrawTwoColorFrame does the same kind of job without either protection. It builds its four strips from r and lineWidth directly and hands them to FCanvas->FillRect.

The first way this goes wrong is a line that is too wide. With r from 0 to 3 horizontally and a lineWidth of 5, the left strip runs from 0 to 5 and the right strip from -2 to 3. Together they paint columns -2 to 4, although r owns only columns 0 to 2. FrameRect given the same numbers fills 0 to 3 and stops there. Two functions with nearly the same parameters should not disagree about this.

The second way needs no unusual line width. The standard page control painter calls DrawTwoColorFrame with InflateRectBy(r, -1, -1) and the default width of 1. If r is one pixel wide, say {10, 0, 11, 20}, the inflated rectangle is {11, 1, 10, 19}, whose edges have crossed. The left strip then becomes {11, 1, 12, 19} and the right strip {9, 1, 10, 19}. Both have an area, so columns 11 and 9 are painted, one on each side of the single column that the painter was given.

DrawFocusRectWidth has a related weakness. It draws one ring per pass and shrinks r by a pixel on every side, but only the counter ends the loop. For a rectangle {0, 0, 3, 3} and a width of 5, the first ring uses {0, 0, 3, 3} and the second {1, 1, 2, 2}. The third pass passes {2, 2, 1, 1} and later ones cross the edges further. What the platform canvas does with such a rectangle is its own affair; it may well normalise the edges and draw a ring. Since the frame is drawn by XOR, any stray or repeated ring could also undo part of a good one.

DrawBorderedBackground is sound for positive widths. If the borders use up the whole rectangle, the remaining r is empty and FillRect skips it. A negative lineWidth is different: FrameRect paints no strips, but the additions move the edges outwards. With r.Left at 10, r.Right at 50 and a lineWidth of -2 on all sides, the background covers 8 to 52. That is a mistaken argument, but the result breaks the same rule, and the cure comes for free once the strips have one definition.

The cause common to the frames is that the geometry of a side is written down three times: clamped in FrameRect, unclamped in DrawTwoColorFrame, and as plain edge arithmetic in DrawBorderedBackground. I could copy the std::min and std::max expressions into DrawTwoColorFrame, but then three places would still have to agree. I prefer a file-local function, BorderStrip, that answers the strip of one side, and a second one, InsideBorders, that derives the remaining rectangle from those strips. The background then begins exactly where the strip ends.

BorderStrip limits the thickness to the width or height of r and never lets it fall below 0. For r from 0 to 3 and a lineWidth of 5, left and right both become 0 to 3. For the crossed rectangle {11, 1, 10, 19}, the thickness across is 0, so left is {11, 1, 11, 19} and right is {10, 1, 10, 19}. Top and bottom keep the crossed left and right edges, so they have no area either. I use std::max around std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a crossed rectangle has a negative width.

An early return for an empty r, as FrameRect has, would also stop the second case in DrawTwoColorFrame. I decide against it because it would change the brush afterwards: today the brush ends with the colour of the last chosen side even when r is empty, and some caller may paint on with it. Going through the class's own FillRect gives the skip without touching that. For a strip with an area, FillRect with no bitmap and no exclusion comes down to the same FCanvas->FillRect call.

The painting order has to survive. FrameRect goes left, right, top, bottom, and with excludeFrame each strip leaves the clip before the next is painted, so its loop names the sides in that order. DrawTwoColorFrame goes left, top, right, bottom, which gives the second colour the top right and bottom left corners. That order now also settles what happens when clamped strips overlap: in a rectangle 3 wide with a lineWidth of 2, the middle column takes the second colour.

FrameRect's results do not change. For a positive lineWidth the new expressions give the same edges as the present ones, and for zero or a negative width both versions produce strips that FillRect skips. The shortcut for a whole frame one pixel wide stays in front of the loop, so the common case still makes a single platform call.

For the focus frame I put the emptiness check in DrawFocusRect itself, after the two colour assignments. The function leaves the brush white and the font black, and a caller may count on that even when its rectangle has collapsed. The check also covers direct callers such as the push button, which passes a rectangle computed by its painter and could probably end up without area on a tiny button.

DrawFocusRectWidth additionally leaves its loop as soon as the shrunken rectangle is empty. The check in DrawFocusRect alone would give the right picture, but the loop would then run on for nothing, since a rectangle that has closed never opens again by shrinking. Testing after the shrink rather than before the first pass keeps the colour assignments for a rectangle that is empty from the start.

A test should draw on a bitmap of a known colour and compare the pixels around r as well as inside it. For DrawTwoColorFrame I would pin down the rectangle 3 wide with a lineWidth of 5, the crossed rectangle {11, 1, 10, 19}, and the overlap with a lineWidth of 2. A larger rectangle with a width of 1 should show the corner colours unchanged. For DrawFocusRectWidth, a width of 5 in a 3 by 3 rectangle should match a width of 2, and drawing it twice should restore the picture. For DrawBorderedBackground, a width of -2 should fill exactly r.

One thing remains to be checked among the callers: whether any of them deliberately passes DrawTwoColorFrame a rectangle of zero height or width to get a single line. Such a call would stop drawing. It would contradict the exclusive right and bottom edges used everywhere else, so I consider it unlikely, and FillRectColor is the proper way to draw such a line.

@@ -4,7 +4,8 @@
  * keeps the new colour afterwards. Saved DCs, clip regions and drawing tools each have a stack,
  * and a pop on an empty one does nothing. PushState also uses the DC stack, so its pairs and those
  * of PushDC must nest. Clip regions are converted between device and logical coordinates through
- * the DC origin.
+ * the DC origin. Borders and focus frames stay inside the rectangle they are given, and one
+ * without area gets none.
  */
 #include "controls/foundation/canvas.h"
 
@@ -97,6 +98,45 @@
         if (kRop2OfMode[mode] == rop2)
             return TPenMode(mode);
     return pmCopy;
+}
+
+// The strip that one side of a frame covers in r. It is never thicker than r itself, so a line
+// wider than the rectangle ends at the opposite edge: in a rectangle from 0 to 3, a left line 5
+// wide covers 0 to 3. A line width of 0 or less and an r without area both give a strip without
+// area, which TcxCanvas::FillRect skips.
+TRect BorderStrip(const TRect& r, TcxBorder side, int lineWidth)
+{
+    // Not std::clamp: the width or height of a rectangle with crossed edges is negative, and the
+    // upper bound would then lie below the lower one.
+    const int across = std::max(0, std::min(lineWidth, int(RectWidth(r))));
+    const int down = std::max(0, std::min(lineWidth, int(RectHeight(r))));
+    switch (side) {
+    case bLeft:
+        return {r.Left, r.Top, r.Left + across, r.Bottom};
+    case bTop:
+        return {r.Left, r.Top, r.Right, r.Top + down};
+    case bRight:
+        return {r.Right - across, r.Top, r.Right, r.Bottom};
+    case bBottom:
+        return {r.Left, r.Bottom - down, r.Right, r.Bottom};
+    }
+    return {};
+}
+
+// What the strips of the chosen sides leave of r. Where they cover all of it, the result has no
+// area, and its edges may be crossed.
+TRect InsideBorders(const TRect& r, TcxBorders borders, int lineWidth)
+{
+    TRect inside = r;
+    if (borders.Contains(bLeft))
+        inside.Left = BorderStrip(r, bLeft, lineWidth).Right;
+    if (borders.Contains(bTop))
+        inside.Top = BorderStrip(r, bTop, lineWidth).Bottom;
+    if (borders.Contains(bRight))
+        inside.Right = BorderStrip(r, bRight, lineWidth).Left;
+    if (borders.Contains(bBottom))
+        inside.Bottom = BorderStrip(r, bBottom, lineWidth).Top;
+    return inside;
 }
 } // namespace
 
@@ -231,17 +271,11 @@
         FCanvas->FrameRect(r);
         return;
     }
-    // Each strip is clamped to r, so a line wider than the rectangle does not paint outside it: in
-    // a rectangle 3 wide, a line width of 5 fills only those 3. With excludeFrame each strip
-    // leaves the clip once painted, so the later strips skip the corners already covered.
-    if (borders.Contains(bLeft))
-        FillRect({r.Left, r.Top, std::min(r.Left + lineWidth, r.Right), r.Bottom}, nullptr, excludeFrame);
-    if (borders.Contains(bRight))
-        FillRect({std::max(r.Right - lineWidth, r.Left), r.Top, r.Right, r.Bottom}, nullptr, excludeFrame);
-    if (borders.Contains(bTop))
-        FillRect({r.Left, r.Top, r.Right, std::min(r.Top + lineWidth, r.Bottom)}, nullptr, excludeFrame);
-    if (borders.Contains(bBottom))
-        FillRect({r.Left, std::max(r.Bottom - lineWidth, r.Top), r.Right, r.Bottom}, nullptr, excludeFrame);
+    // With excludeFrame each strip leaves the clip once painted, so the later strips skip the
+    // corners already covered.
+    for (TcxBorder side : {bLeft, bRight, bTop, bBottom})
+        if (borders.Contains(side))
+            FillRect(BorderStrip(r, side, lineWidth), nullptr, excludeFrame);
 }
 
 void TcxCanvas::DrawBorderedBackground(TRect r, const TcxBackground& background, TcxBorders borders,
@@ -249,16 +283,9 @@
 {
     // The frame is painted first, then r, a copy, shrinks only on the sides that have a border.
     // With just bLeft and a width of 2 the background starts 2 pixels in and reaches the other
-    // three edges.
+    // three edges. A negative width counts as no border and does not widen the background.
     FrameRect(r, frameColor, lineWidth, borders, excludeRect);
-    if (borders.Contains(bLeft))
-        r.Left += lineWidth;
-    if (borders.Contains(bTop))
-        r.Top += lineWidth;
-    if (borders.Contains(bRight))
-        r.Right -= lineWidth;
-    if (borders.Contains(bBottom))
-        r.Bottom -= lineWidth;
+    r = InsideBorders(r, borders, lineWidth);
     SetBrushColor(background.Color);
     FillRect(r, background.Bitmap, excludeRect);
 }
@@ -266,18 +293,16 @@
 void TcxCanvas::DrawTwoColorFrame(const TRect& r, TColor leftTopColor, TColor rightBottomColor, TcxBorders borders,
                                   int lineWidth)
 {
-    // Indexed by side below, so the strips must stand in the order of the TcxBorder values.
-    const TRect strips[] = {{r.Left, r.Top, r.Left + lineWidth, r.Bottom},
-                            {r.Left, r.Top, r.Right, r.Top + lineWidth},
-                            {r.Right - lineWidth, r.Top, r.Right, r.Bottom},
-                            {r.Left, r.Bottom - lineWidth, r.Right, r.Bottom}};
     // Right and bottom are painted after left and top, so with all borders on they own the top
-    // right and bottom left corners.
+    // right and bottom left corners. They also win where strips overlap in a narrow rectangle: in
+    // one 3 wide, with a line width of 2, the middle column takes the second colour.
     for (TcxBorder side : {bLeft, bTop, bRight, bBottom}) {
         if (!borders.Contains(side))
             continue;
+        // The brush is set even when the strip has no area and FillRect skips it, so the colour
+        // it keeps afterwards does not depend on the size of r.
         SetBrushColor(side == bLeft || side == bTop ? leftTopColor : rightBottomColor);
-        FCanvas->FillRect(strips[side]);
+        FillRect(BorderStrip(r, side, lineWidth));
     }
 }
 
@@ -304,16 +329,21 @@
 {
     SetBrushColor(clWhite);
     GetFont()->SetColor(clBlack);
-    FCanvas->DrawFocusRect(r);
+    // The colours are set in any case, but a rectangle without area has no frame to draw.
+    if (!RectIsEmpty(r))
+        FCanvas->DrawFocusRect(r);
 }
 
 void TcxCanvas::DrawFocusRectWidth(TRect r, int width)
 {
     // Each pass draws one ring, a pixel further in than the last; a width of 0 or less draws
-    // nothing.
+    // nothing. The rings end where the rectangle is used up: one 3 by 3 has room for two, however
+    // large the width is.
     for (int i = 0; i < width; ++i) {
         DrawFocusRect(r);
         r = InflateRectBy(r, -1, -1);
+        if (RectIsEmpty(r))
+            break;
     }
 }
 
